A plug-in glyph that is not square reaches the host's menu and tool bar stretched out of shape, and an empty glyph image in the table breaks registration of its action. Show such glyphs undistorted and centred on a transparent background, and treat an empty one as blank.

AddAction converts the chosen table glyph to `Format_RGBA8888` and then calls `glyph.scaled(16, 16)`. Without an aspect ratio argument, QImage fills the whole target, so a glyph that is wider than tall is squeezed horizontally. A null QImage in the table is worse. It passes the index check, and both `convertToFormat` and `scaled` return a null image again. `constScanLine` then gives a null pointer, from which the loop appends 64 bytes per row. Only an index outside the table gets the transparent fallback today.

The host contract fixes the picture at 16x16, packed as 1024 bytes, so the fitting has to happen on this side. Rejecting odd sizes with PluginError would cost the user the whole action because of a cosmetic matter. I prefer to scale with `Qt::KeepAspectRatio` and place the result in the middle of a 16x16 image. `QImage::copy` does the placing: with a negative origin it fills the area outside the source with zero pixels, which are transparent in this format. That needs neither QPainter nor another include. A small helper can also own the blank image, so an index outside the table simply passes a null QImage to it, and both blank cases share one path.

Take a 32x16 glyph. At present it becomes 16x16 with its width halved and its height unchanged. With the new code it scales to 16x8 and is copied from origin (0, -4), so rows 0 to 3 and 12 to 15 are transparent and the picture sits in rows 4 to 11. A null table entry gives 1024 zero bytes, and the action is still offered to the host.

Square glyphs must come out as they do now. A 16x16 glyph needs no scaling and is copied from origin (0, 0), and a 32x32 one still fills the square with the same pixels as now, because I keep the default fast transformation. A test should pin down the bytes handed to `addAction` for a 16x16 glyph, a wide one, a tall one, a null one and an index outside the table.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Fits a glyph into the host's 16x16 square in byte-order RGBA: scaled with its proportions kept
+// and centred on a transparent background. A null image gives a wholly transparent square.
+QImage hostGlyph(const QImage& source) {
+    if (source.isNull()) {
+        QImage blank(16, 16, QImage::Format_RGBA8888);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    const QImage scaled =
+        source.convertToFormat(QImage::Format_RGBA8888).scaled(16, 16, Qt::KeepAspectRatio);
+    // The origin is zero or negative; copy() sets the pixels outside the image to 0, transparent.
+    return scaled.copy((scaled.width() - 16) / 2, (scaled.height() - 16) / 2, 16, 16);
+}
 
 // Replaces the target text, so only the last value the callee sets is kept.
 void collectText(void* context, const char* utf8, int32_t length) {
@@ -52,14 +66,9 @@
 void TLocalObject::AddAction(const QString& caption, int glyphIndex,
                              std::function<void()> handler) {
     const PluginTable& table = PluginDefinition();
-    // An index outside the table gives a blank image, which is made transparent below; a table
-    // glyph is converted to byte-order RGBA first.
-    QImage glyph = glyphIndex >= 0 && glyphIndex < int(table.glyphs.size())
-                       ? table.glyphs[glyphIndex].convertToFormat(QImage::Format_RGBA8888)
-                       : QImage(16, 16, QImage::Format_RGBA8888);
-    if (glyphIndex < 0 || glyphIndex >= int(table.glyphs.size()))
-        glyph.fill(Qt::transparent);
-    glyph = glyph.scaled(16, 16);
+    // An index outside the table gives a transparent glyph, as an empty table image does.
+    const bool inTable = glyphIndex >= 0 && glyphIndex < int(table.glyphs.size());
+    const QImage glyph = hostGlyph(inTable ? table.glyphs[glyphIndex] : QImage());
     QByteArray rgba;
     // Copies exactly 64 bytes of each of the 16 rows, so the buffer is the packed 1024-byte layout
     // KvGlyph describes, whatever the image's line stride.
